The Draw Particle Shading dialog test only covers picks that do not go on from the last particle, and it uses Remove All only when no particle is picked. A dialog that failed to turn continuous picking back on, or that kept a picked particle after Remove All, would still pass. Please cover ticking the check box again, with consecutive picks shading adjacent bands and a pick backwards unshading one. Also cover Remove All forgetting the picked particle and reporting whether there was a band. The existing pick of 1 then 3 should also confirm which band it shades.

The present test follows one path through the dialog. With picks not going on, it picks particle 1 and then particle 3, expects `choice.first` to be 0 and expects three entries in `display.shadingRegions`. It then clicks control 2053 and expects no band to be left and the document to be marked as modified. Those checks are sound, but they exercise only one state of the check box and only one state of the choice.

The first gap is continuous picking. `ParticleShadingChoice` documents `continuously` as making each pick go on from the particle picked last, so that consecutive picks shade adjacent bands, and it defaults to true. The test never returns to that state through the dialog. A handler that could clear the flag but not set it again would go unnoticed, although a user who unticks the box and changes their mind depends on exactly that.

The second gap is less obvious. When the present test clicks Remove All, `choice.first` is already 0, because the pick of 3 has just completed a pair. The header promises that `RemoveAllShadingRegions` leaves no particle picked, but a check of `choice.first` at that point would prove nothing. A particle has to be picked before the click. I therefore pick 2 after the pair, assert that `choice.first` is 2, and expect 0 after the click. Without the assertion before the click, the later 0 could again be true for the wrong reason.

The size check has a similar weakness. Three entries show that one band was added to the two there before, but not which one. A band from 1 to 1, or a second band from 2 to 3, would also give 3. I want the test to ask whether the band between 1 and 3 is shaded. Comparing the last entry with 1 and 3 would be shorter, but it would fix both the order of the two numbers and the place in the vector. The header only says that a band is found in either order, so the fixture's lookup accepts either order and searches the whole vector.

For the check box I prefer to use one open dialog, unticking the box and then ticking it. Opening the dialog with `continuously` already false would be shorter, but the result would then rest on how the dialog sets up its box, which is a separate question. Going from 1 to 0 to 1 makes the last step a real change of state. I also set `choice.first` to 0 before picking, because whether changing the box affects a pending pick is not something this case should settle.

With picks going on, the input 1, 2, 3 is a good example. Pick 1 becomes the first particle, pick 2 shades 1 to 2 and becomes the new starting point, and pick 3 shades 2 to 3. The result is two bands with `choice.first` equal to 3. If picks did not go on, the same input would shade only 1 to 2, pick 3 would start a new pair, and the vector would hold one entry. The size and the two lookups therefore tell the two modes apart, whereas `choice.first` would be 3 in both and is only a supporting check.

A further pick of 2 starts from 3 and meets the band shaded from 2 to 3 in the opposite order. It should remove that band, leaving one. This is the natural way to undo a step while picking continuously, and it confirms that the order of the particles does not matter. I do not check which particle is picked after a removal, because the header is less explicit there.

The return value of `RemoveAllShadingRegions` deserves a direct case, since the dialog's decision to mark the document as modified probably depends on it. With one band from 1 to 3 and particle 2 picked, the call should return true, empty the vector and set `choice.first` to 0. A pick of 3 should then only become the first particle; if 2 were still remembered, it would shade 2 to 3. Calling the function again with no band should return false.

The repeated calls to `ChooseParticleForShading` become noisy with longer sequences, so a small fixture function that takes a list of particles keeps each case readable as a series of picks. It and the band lookup need `<initializer_list>` and `<algorithm>`. The comment at the top of the file should also mention that Remove All forgets the picked particle. Everything asserted here follows from documented behaviour, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // The Draw Particle Shading dialog on the headless interface: its check box steering whether picks go on
-// from the last one, and Remove All unshading every band.
+// from the last one, and Remove All unshading every band and forgetting the particle picked.
 #include "transport/contour/particle_shading_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -43,6 +45,19 @@
         EXPECT_EQ(log.str().find("error:"), std::string::npos) << log.str();
     }
 
+    // Picks the particles one after another.
+    void Pick(std::initializer_list<int> particles) {
+        for (int particle : particles) ChooseParticleForShading(display, choice, particle);
+    }
+    // Whether the band between the two particles is shaded, whichever of them was picked first.
+    bool IsShaded(int one, int other) const {
+        return std::any_of(display.shadingRegions.begin(), display.shadingRegions.end(),
+                           [one, other](const ParticleShadingRegion& band) {
+                               return (band.firstParticle == one && band.secondParticle == other) ||
+                                      (band.firstParticle == other && band.secondParticle == one);
+                           });
+    }
+
     TransportDisplay display;
     ParticleShadingChoice choice;
     std::ostringstream log;
@@ -57,13 +72,17 @@
 
     // Picking 1 then 3 now leaves none picked: the next pick starts anew.
     choice.first = 0;
-    ChooseParticleForShading(display, choice, 1);
-    ChooseParticleForShading(display, choice, 3);
+    Pick({1, 3});
     EXPECT_EQ(choice.first, 0);
     ASSERT_EQ(display.shadingRegions.size(), 3u);
+    EXPECT_TRUE(IsShaded(1, 3));
 
+    // Remove All forgets the particle picked along with the bands.
+    Pick({2});
+    ASSERT_EQ(choice.first, 2);
     Play("click 2053\n");
     EXPECT_TRUE(display.shadingRegions.empty());
+    EXPECT_EQ(choice.first, 0);
     EXPECT_EQ(vh::contourcore::g_resultProblem.document.modified, 1);
 
     // With no band left, Remove All changes nothing.
@@ -72,4 +91,39 @@
     EXPECT_EQ(vh::contourcore::g_resultProblem.document.modified, 0);
 }
 
+TEST_F(ParticleShadingDialog, ItsCheckBoxLetsPicksGoOnAgain) {
+    OpenParticleShadingDialog(display, choice);
+    Play("check 2052 0\n");
+    ASSERT_FALSE(choice.continuously);
+    Play("check 2052 1\n");
+    EXPECT_TRUE(choice.continuously);
+
+    // Each pick goes on from the last one: 1, 2, 3 shade the two adjacent bands.
+    choice.first = 0;
+    Pick({1, 2, 3});
+    EXPECT_EQ(choice.first, 3);
+    EXPECT_EQ(display.shadingRegions.size(), 2u);
+    EXPECT_TRUE(IsShaded(1, 2));
+    EXPECT_TRUE(IsShaded(2, 3));
+
+    // Going back from 3 to 2 unshades the band between them.
+    Pick({2});
+    EXPECT_EQ(display.shadingRegions.size(), 1u);
+    EXPECT_FALSE(IsShaded(2, 3));
+}
+
+TEST_F(ParticleShadingDialog, RemovingAllTellsWhetherThereWasABand) {
+    display.shadingRegions = {{1, 3}};
+    choice.first = 2;
+    EXPECT_TRUE(RemoveAllShadingRegions(display, choice));
+    EXPECT_TRUE(display.shadingRegions.empty());
+    EXPECT_EQ(choice.first, 0);
+
+    // The next pick starts anew instead of shading from 2 to 3.
+    Pick({3});
+    EXPECT_EQ(choice.first, 3);
+    EXPECT_TRUE(display.shadingRegions.empty());
+    EXPECT_FALSE(RemoveAllShadingRegions(display, choice));
+}
+
 }  // namespace
